Laying out a studio model trusts that its parts agree. A texture whose pixels do not fill its width and height, a mesh with a skin number that has no texture, or meshes that together claim more normals than their body part holds still yield a normal-looking file that reads back wrong. Such models should be refused with std::invalid_argument naming the texture or body part. Consistent models must give the same bytes.

lay_out_studio_model creates an empty Bytes and goes straight to write_header, so nothing compares the parts of the StudioModel with each other before they become bytes. The model carries several numbers that describe data held elsewhere. StudioTexture documents pixels as width * height, StudioMesh documents skinref as the texture's number, and numnorms counts the next normals of the model's normal array. If one of these is wrong, the writers probably copy it into a record as it stands, and the mistake only shows when something reads the file.

Take a texture with width 16, height 8 and 100 pixels. Today it passes into the layout without complaint, and a reader that expects 128 pixels would take the first 28 bytes of whatever follows as pixels. With the check, the call throws std::invalid_argument with "100 pixels, not 128" after the texture's name. Likewise, a mesh with skinref 2 in a model with two textures is accepted now, although the valid numbers are 0 and 1. It will be refused with "no texture 2" after the body part's name.

I want one check at the top of lay_out_studio_model, not separate tests inside the block writers. The skin test needs the meshes and the textures together, and the normal count is a sum over all meshes of a part, so a function that takes the whole model is the natural home. It also means that an inconsistent model fails before any byte is written. Correcting the numbers silently would be worse, because the layout cannot know whether the count or the data is wrong. The exception type comes from the standard library, and the signature stays as it is, so model_build.cpp and the writer tests compile unchanged.

The comparisons mix int fields with size_t sizes, so I use std::cmp_not_equal, std::cmp_greater_equal and std::cmp_greater, which compare by value. The product of width and height is computed in 64 bits so that it cannot overflow an int. A negative skinref needs its own test, because std::cmp_greater_equal correctly says that -1 is not at least the texture count. For normals I refuse only a sum above the size of the part's array: meshes with 3 and 3 normals over an array of 5 fail, while the same meshes over 7 pass, since surplus normals leave every mesh's run intact. A 0 by 0 texture without pixels is consistent and still passes.

Tests should pin each refusal, including a skinref equal to the texture count and one of -1, and should confirm that a sum of normals equal to the array size is accepted. The existing layouts of models built from files should keep their bytes, because the check only reads the model. What still has to be checked is how the code above the call in model_build.cpp reports a std::invalid_argument to the user.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brushcast {
 
@@ -345,11 +348,43 @@
     out.pad();
 }
 
+// Throws std::invalid_argument for a model whose numbers disagree with the data they describe: a
+// texture's size with its pixels, a mesh's skin with the textures, or the meshes' normal counts
+// with the normals of their body part.
+void check_model(const StudioModel& model) {
+    for (const StudioTexture& texture : model.textures) {
+        const std::int64_t area = std::int64_t{texture.width} * texture.height;
+        if (std::cmp_not_equal(texture.pixels.size(), area)) {
+            throw std::invalid_argument("texture " + texture.name + ": " +
+                                        std::to_string(texture.pixels.size()) + " pixels, not " +
+                                        std::to_string(area));
+        }
+    }
+    for (const StudioBodyPart& part : model.body_parts) {
+        std::int64_t normals = 0;
+        for (const StudioMesh& mesh : part.meshes) {
+            if (mesh.skinref < 0 || std::cmp_greater_equal(mesh.skinref, model.textures.size())) {
+                throw std::invalid_argument("body part " + part.name + ": no texture " +
+                                            std::to_string(mesh.skinref));
+            }
+            normals += mesh.numnorms;
+        }
+        // Normals past the last mesh's run are harmless; a run past the last normal is not.
+        if (std::cmp_greater(normals, part.normals.size())) {
+            throw std::invalid_argument("body part " + part.name + ": meshes use " +
+                                        std::to_string(normals) + " normals of " +
+                                        std::to_string(part.normals.size()));
+        }
+    }
+}
+
 } // namespace
 
-// Calls run in file order: the header first so its fields can be patched, the animation before the
-// sequence that points at it, and the length last, once the size is final.
+// The model is checked before anything is written. Calls then run in file order: the header first
+// so its fields can be patched, the animation before the sequence that points at it, and the
+// length last, once the size is final.
 std::vector<std::uint8_t> lay_out_studio_model(const StudioModel& model) {
+    check_model(model);
     Bytes out;
     write_header(out, model);
     out.start_block(BONE_INDEX);
